WindowManagerProcess.cpp spells out two delicate sequences twice. Reading one window-typed property, with its checks on type and item count and the freeing of the data, appears both in the check for a running manager and in ActiveWindowRect. Polling for the exited openbox child and then forgetting its pid appears in both Start and Stop. A fix to one copy can easily miss the other. Please have each sequence written once and shared by both of its users. Results, timing, error texts and the public interface must stay exactly as they are.

The file holds two pairs of near-identical code. ManagerRunning has a local lambda, named, that reads one window from the _NET_SUPPORTING_WM_CHECK property. ActiveWindowRect makes the same XGetWindowProperty call for _NET_ACTIVE_WINDOW, with its own copies of type, format, count, after and data. Both accept the value only on Success, with type XA_WINDOW, a count of exactly 1 and non-null data, and both release data with XFree whenever it is set.

The second pair concerns the child process. The polling loop in Start and the loop in Stop each call waitpid with WNOHANG, compare the result with pid_, and set pid_ to -1 on a match. They differ only in what follows: Start breaks out of its loop and Stop returns. Resetting pid_ matters because a reaped pid can be reused by the system, and signalling it later could hit an unrelated process. I want that rule to live in one place.

The lambda cannot serve ActiveWindowRect because it is local to ManagerRunning and captures both display and the check atom. I turn it into a free function in the anonymous namespace, ReadWindowProperty, which takes the display, the window to read from, the property atom and an output pointer. The conditions and the XFree call move over unchanged. The only generalisation is that the atom becomes a parameter.

For the child I add ReapIfExited, which takes a pointer to the pid. A private member function would be the obvious alternative, but it would need a declaration in the header, and this job does not justify touching the class definition. A free function that receives &pid_ keeps the work inside this source file and still makes the reset part of the reaping, so a caller cannot reap the child and forget to clear the pid.

ReadWindowProperty writes to its output only when the read succeeds, exactly as the lambda does. ActiveWindowRect relies on this: window starts at 0 and stays 0 when the property is missing or has the wrong shape. I therefore ignore the boolean result there and say why in a comment. In ManagerRunning the && chain keeps its order, so the second read still happens only after the first has filled child, and self is still compared with child last.

Take a root window whose _NET_ACTIVE_WINDOW holds one XA_WINDOW item with the value 0x1c00007. Today the if in ActiveWindowRect passes and window becomes 0x1c00007; with the shared reader, ok is true and window receives the same value. If the property does not exist, type comes back as None and count as 0, so the present condition fails and window remains 0. The shared reader returns false for that input and leaves window at 0 as well.

For the process side, suppose pid_ is 4321 and the child has already exited with 127. The present loop in Start gets 4321 back from waitpid, sets pid_ to -1 and breaks; ReapIfExited does the same reset and returns true, and Start breaks. While the child is still alive, waitpid returns 0, which differs from 4321, so pid_ keeps its value and the loop continues under both versions. In Stop, the same true result leads to the early return.

ReapIfExited needs a positive pid. Given -1, waitpid would mean any child, and a failing call would also return -1 and look like a match. Stop already returns at once when pid_ <= 0, and its loop calls the function only while the child is unreaped. Start leaves its loop as soon as the function returns true, so it does not poll again with -1. I state this requirement in the function's comment, because the comparison itself cannot enforce it.

The exit status is stored in both places but never examined there, so the shared function passes nullptr to waitpid, which is valid when the status is not wanted. That leaves the status variable in Stop serving only the final blocking wait after SIGKILL. I pass nullptr there too and drop the variable. The 200 polls, the 10000 microsecond sleep and the escalation to SIGKILL stay as they are.

No signature that callers use changes. WindowRig.cpp calls ActiveWindowRect and returns an empty wxRect when it reports false, and it gets the same answers as before. Tests should pin down that ActiveWindowRect still returns false when no window is active, that Start still fails promptly when the child exits early, and that calling Stop twice is harmless because the first call leaves pid_ at -1. The first two need a real X display, so they probably belong with the existing window tests.

@@ -21,30 +21,41 @@
 
 namespace {
 
+// Reads a single window-typed value of the property; it succeeds only on Success, type XA_WINDOW
+// and exactly one item, and it frees the returned data whether or not it was used. On failure *out
+// keeps its value.
+bool ReadWindowProperty(Display* display, Window on, Atom property, Window* out) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool ok = XGetWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                     &data) == Success &&
+                  type == XA_WINDOW && count == 1 && data;
+  if (ok) *out = *reinterpret_cast<Window*>(data);
+  if (data) XFree(data);
+  return ok;
+}
+
+// Reaps the child *pid (which must be positive) if it has exited, without waiting; *pid then
+// becomes -1 so that a pid that has been reaped is never signalled.
+bool ReapIfExited(pid_t* pid) {
+  if (waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
 // The window a running manager names on the root window (_NET_SUPPORTING_WM_CHECK), when that
 // window also names itself: a manager that has gone leaves the root's property behind.
 bool ManagerRunning(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  // Reads a single window-typed value of the check property; it succeeds only on Success, type
-  // XA_WINDOW and exactly one item, and it frees the returned data whether or not it was used.
-  auto named = [&](Window on, Window* out) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool ok = XGetWindowProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                                       &data) == Success &&
-                    type == XA_WINDOW && count == 1 && data;
-    if (ok) *out = *reinterpret_cast<Window*>(data);
-    if (data) XFree(data);
-    return ok;
-  };
   // A property read on a window that is gone raises an X error; the default handler would exit.
   XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Window child = 0, self = 0;
   // Both reads must succeed and the named child must name itself; a leftover root property
   // pointing at a destroyed window fails the second read.
-  const bool running = named(DefaultRootWindow(display), &child) && named(child, &self) && self == child;
+  const bool running = ReadWindowProperty(display, DefaultRootWindow(display), check, &child) &&
+                       ReadWindowProperty(display, child, check, &self) && self == child;
   // Flushes the requests so that any X error arrives while the silent handler is still installed,
   // before the previous one is restored.
   XSync(display, False);
@@ -60,17 +71,9 @@
   Display* display = XOpenDisplay(displayName.c_str());
   if (!display) return false;
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  // Stays 0 when the root window names no active window.
   Window window = 0;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      type == XA_WINDOW && count == 1 && data) {
-    window = *reinterpret_cast<Window*>(data);
-  }
-  if (data) XFree(data);
+  ReadWindowProperty(display, DefaultRootWindow(display), active, &window);
   bool found = false;
   XWindowAttributes attributes;
   Window child = 0;
@@ -125,13 +128,8 @@
   bool running = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!running && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // A child that has already exited is reaped here; pid_ becomes -1 so that Stop never signals a
-    // pid that has been reaped.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
+    // A child that has already exited will not announce itself any more.
+    if (ReapIfExited(&pid_)) break;
     running = ManagerRunning(display);
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -149,17 +147,13 @@
 void WindowManagerProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
   // 200 polls of 10 ms give openbox about two seconds to exit on SIGTERM.
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (ReapIfExited(&pid_)) return;
     usleep(10000);
   }
   kill(pid_, SIGKILL);
   // A blocking wait reaps the child after SIGKILL, so no zombie is left behind.
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
